The window for pasting MCP servers spells its failure handling out more than once. The bullet format for a problem without a server name is written in `problem_list()` and again in `save()`. `save()` tests for problems or no servers, and `problem_list()` then tests the problems again to tell those cases apart. `save()` also calls `show_problems()` from three branches. Please define the format of a problem line once, decide each failure case once, and let `save()` report its outcome in one place. The texts the user reads, the return values and the behaviour on success must stay as they are.

`save()` can fail in three ways today: the parsed text has problems, it has no problems but also no servers, or `add_mcp_servers()` throws. The first two share one branch and the third has its own, and each branch calls `show_problems()` and returns false. A third call, with an empty string, sits further down on the success path to clear what an earlier attempt left. Someone who adds another way to fail has to remember both halves of that pattern.

The two tests on `parsed` overlap. `save()` enters its first branch when `problems` is not empty or `servers` is empty, and `problem_list()` then checks `problems` again to find out which of the two it was. A function that is meant to format a list therefore also holds the sentence for a paste without any server, and needs a comment to explain why its caller arrives there with nothing to list.

The bullet is the other duplication. `problem_list()` uses "• %1" for a problem with no server name, and the catch block builds the same "• %1" around `error.what()`. An exception from `add_mcp_servers()` is in effect a problem of that kind, because `McpConfigProblem` leaves `server` empty when the reason concerns the file as a whole. If the bullet changes in one place and not in the other, the same label shows two styles depending on which step failed.

I put the format of one line into `problem_line()`, which takes an `McpConfigProblem`. `problem_list()` then only joins such lines with a newline, and the catch block passes a problem with an empty server and `error.what()` as its reason. `fromStdString()` decodes UTF-8 just as the present `fromUtf8()` call does, so the message reads the same. Using `QStringList` and `join()` also removes the check for whether a separator is due, at the price of one more Qt header.

The decisions move into a file-local function, `add_pasted()`, which returns the text to show, or an empty string when the servers are written. `save()` passes that result to `show_problems()` once and returns false if it is not empty. I considered only sharing the bullet and leaving the branches in `save()`, but the separate reporting calls and the double test would remain. A new member function would need a declaration in the class for something that uses only the path, the pasted text and the parse result, so a free function with those three parameters fits better.

An empty string as the sign of success is safe only if no failure can produce one. Each line from `problem_line()` starts with a bullet and a space, so even an empty reason, or an exception whose `what()` is empty, gives a non-empty text. The list is built only when there is at least one problem, and the sentence for a paste without servers is fixed and not empty.

Take a parse result with a problem "x" for server "fs" and a problem "y" without a server. The present loop gives "• fs: x", a newline and "• y", and the joined list gives exactly that too. If `add_mcp_servers()` throws with the message "name taken", both versions pass "• name taken" to `show_problems()` and return false. With no problems and no servers, both pass 没有找到任何服务器配置。 without a bullet.

One detail in the present loop has to survive: the server name and the reason go into a single `arg()` call. With the server name "a%2" and the reason "x", that gives "• a%2: x". Two chained calls would first put "a%2" into the text and then replace its "%2" as well, giving "• ax: x". `problem_line()` keeps the single call, together with the comment that explains it.

On success the order that matters does not change. The file is written first, the label is cleared, the names are collected, and only then does `close()` run. Clearing now happens just before the names are collected rather than just after, which nobody can notice because both steps come before `close()`. The comment about clearing moves to the single `show_problems()` call, and the description at the top of the file has to say that the writing step is now separate from `save()`.

The GUI tests for the MCP section already go through `save()` and `problems()`, so they exercise this path without needing to know about the new functions. They should pin down the three failure texts, including a server name that contains "%2", and the false result that comes with each. A failed save followed by a good one is worth a case too, since the same call now both shows and clears the text. That case has to watch the window's lifetime, because the window is deleted once it is closed.

@@ -1,7 +1,7 @@
 /*
  * Takes a pasted JSON block of MCP servers, checks it and adds it to the configuration file.
- * save() parses the text and stops at the first sign of trouble, then hands the same text to
- * add_mcp_servers(). Either kind of failure goes through show_problems() and leaves the window
+ * save() parses the text and lets add_pasted() write it, which stops at the first sign of trouble
+ * and returns what to tell the user. Any failure goes through show_problems() and leaves the window
  * open with the text still in it. On success the window closes and the handler receives the names.
  */
 #include "gui/windows/add_mcp_server_window.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
@@ -32,22 +33,36 @@
     "  }\n"
     "}";
 
-// One line per entry that could not be taken; a file-wide problem has no server name.
-QString problem_list(const McpConfig& parsed) {
-  // save() also comes here when the text parsed without a problem but held no server, which needs
-  // a sentence of its own.
-  if (parsed.problems.empty()) return QStringLiteral("没有找到任何服务器配置。");
-  QString text;
-  for (const McpConfigProblem& problem : parsed.problems) {
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    // A problem "x" of server "fs" reads "• fs: x", and without a server "• x". Both values go
-    // into one arg() call, so that a "%2" inside a server name is not replaced in its turn.
-    text += problem.server.empty()
-                ? QStringLiteral("• %1").arg(QString::fromStdString(problem.reason))
-                : QStringLiteral("• %1: %2")
-                      .arg(QString::fromStdString(problem.server), QString::fromStdString(problem.reason));
+// A problem "x" of server "fs" reads "• fs: x"; a file-wide problem has no server name and reads "• x".
+QString problem_line(const McpConfigProblem& problem) {
+  const QString reason = QString::fromStdString(problem.reason);
+  if (problem.server.empty()) return QStringLiteral("• %1").arg(reason);
+  // Both values go into one arg() call, so that a "%2" inside a server name is not replaced in its
+  // turn.
+  return QStringLiteral("• %1: %2").arg(QString::fromStdString(problem.server), reason);
+}
+
+// One line per entry that could not be taken.
+QString problem_list(const std::vector<McpConfigProblem>& problems) {
+  QStringList lines;
+  for (const McpConfigProblem& problem : problems) lines += problem_line(problem);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the servers of `pasted`, which was parsed into `parsed`, to `mcp_file`. Returns what stopped
+// it, for show_problems(); empty when the servers are in the file.
+QString add_pasted(const std::filesystem::path& mcp_file, const std::string& pasted, const McpConfig& parsed) {
+  // One bad entry holds back the whole paste: with two good servers and one problem, nothing is
+  // written.
+  if (!parsed.problems.empty()) return problem_list(parsed.problems);
+  if (parsed.servers.empty()) return QStringLiteral("没有找到任何服务器配置。");
+  try {
+    add_mcp_servers(mcp_file, pasted);
+  } catch (const std::exception& error) {
+    // A name already in the file, or a file that cannot be written.
+    return problem_line(McpConfigProblem{std::string(), error.what()});
   }
-  return text;
+  return QString();
 }
 
 }  // namespace
@@ -100,24 +115,14 @@
 bool AddMcpServerWindow::save() {
   const std::string pasted = editor_->toPlainText().toStdString();
   const McpConfig parsed = parse_mcp_config(pasted);
-  // One bad entry holds back the whole paste: with two good servers and one problem, nothing is
-  // written.
-  if (!parsed.problems.empty() || parsed.servers.empty()) {
-    show_problems(problem_list(parsed));
-    return false;
-  }
-  try {
-    add_mcp_servers(mcp_file_, pasted);
-  } catch (const std::exception& error) {
-    // A name already in the file, or a file that cannot be written.
-    show_problems(QStringLiteral("• %1").arg(QString::fromUtf8(error.what())));
-    return false;
-  }
+  const QString failure = add_pasted(mcp_file_, pasted, parsed);
+  // On success this clears what an earlier failed attempt left, since problems() reports on the last
+  // save.
+  show_problems(failure);
+  if (!failure.isEmpty()) return false;
   std::vector<std::string> names;
   names.reserve(parsed.servers.size());
   for (const McpServerConfig& server : parsed.servers) names.push_back(server.name);
-  // Clears what an earlier failed attempt left, since problems() reports on the last save.
-  show_problems(QString());
   close();
   // Runs last, when the file is written and the window closed. The handler is a member, so the
   // window must still exist after close().
